--duration takes only a bare number of seconds, so a run of an hour and a half has to be worked out and typed as 5400, and something as natural as 10m is refused. Long tracking runs are easy to get wrong by a factor of 60 this way. Please let --duration also accept hours, minutes and seconds written with h, m and s, such as 45s, 10m or 1h30m. Bare numbers must keep meaning seconds, and the accepted range must stay as it is. The help text and the error message should describe the new forms.

At present read passes the value of --duration directly to QString::toDouble and stores the result in o.durationSeconds. It then refuses the value if the conversion failed, if the number is not finite, if it is 0 or less, or if it exceeds 1e7. A unit letter makes toDouble fail, so 10m ends in the message that --duration must be a positive number of seconds. The help says the same thing with its SECONDS placeholder. The user therefore has to do the conversion by hand, and nothing tells them when they get it wrong, because 90 and 5400 are equally valid.

The range already reaches 1e7 seconds, which is more than 2700 hours, so the option is clearly meant for long runs as well as short ones. Bare seconds are awkward at that end of the range. I want the units to be understood when the option is parsed and the result to remain a double in seconds. The rest of the program then keeps receiving durationSeconds in the unit it expects, and TrackOptions needs no new field.

I put the conversion into a helper next to parsePort and give it the same shape: it takes the text, returns a bool and writes the output argument only on success. It tries toDouble first and looks for units only when that fails. This order matters for compatibility, because every text that toDouble accepts today, including exponent forms such as 1e3, still goes through the same conversion and the same bounds. A pattern that had to describe plain numbers as well would risk dropping one of those forms without anyone noticing.

For the unit form I use one QRegularExpression with three optional groups, for h, m and s in that order. The simpler alternative is to strip a single trailing letter and multiply, but then 1h30m would be refused, and that is probably the first thing someone types after learning that 1h works. With the fixed order, each unit can appear at most once, so 30m1h and 10m10m are refused. A number without a unit after a unit, as in 1h30, is refused too, since guessing whether 30 means minutes or seconds would bring back the mistake I want to avoid.

Some examples show the difference. For 1h30m, the present code gets ok as false from toDouble and reports the error; the new code captures 1 and 30, leaves the seconds group empty, and adds 3600 and 1800 to get 5400. For 2.5, both versions store 2.5. A fraction is allowed in front of any unit, so 1.5h also gives 5400, and minutes are not limited to 59, so 90m gives the same value again.

The edge cases come down to the bounds check, which I apply to the total whichever way it was obtained. An empty text fails toDouble but matches the pattern, because all three groups are optional; its total is 0 and is refused, as is 0m. At the upper end, 2777h is 9997200 seconds and passes, while 2778h is 10000800 and is refused. I limit each number to nine digits before the decimal point, so that a captured group cannot overflow the conversion, and nine digits are more than the limit of 1e7 seconds needs. The texts inf and nan never become durations, since std::isfinite still rejects them.

The user-visible texts have to change too, otherwise the units stay undiscoverable. The help placeholder becomes TIME, and the description explains both forms with examples. The error message keeps its present wording as its beginning and continues with sample times, so anything that looks for the existing phrase within the message still finds it.

Tests should pin down that 90 gives 90, 45s gives 45, 10m gives 600, and both 1h30m and 1.5h give 5400. They should also check that an empty value, 0m, -5, 30m1h, 1h30, 10x and 2778h are refused with the --duration message. A check that 1e3 still gives 1000 would guard the plain form against a later change to the order of the two attempts.

@@ -95,6 +95,30 @@
 {
     return ndiParseIPv4Address(text.toStdString().c_str(), nullptr) == 1 &&
            !text.contains(QChar(0));
+}
+
+// Seconds as a plain number ("90", "2.5"), or a time in hours, minutes and seconds, each unit at
+// most once and in that order ("45s", "10m", "1h30m"). More than 0 and at most 1e7 seconds.
+bool parseDuration(const QString& text, double& seconds)
+{
+    bool ok = false;
+    double total = text.toDouble(&ok);
+    if (!ok) {
+        // Nine digits at most before the point keep each number finite; the range check below
+        // allows far less.
+        static const QRegularExpression units(
+            QStringLiteral("^(?:%1h)?(?:%1m)?(?:%1s)?$")
+                .arg(QStringLiteral("(\\d{1,9}(?:\\.\\d+)?)")));
+        const QRegularExpressionMatch match = units.match(text);
+        if (!match.hasMatch()) return false;
+        // A unit left out captures nothing, which toDouble turns into 0. An empty text matches
+        // too; its total of 0 is refused below.
+        total = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+                match.captured(3).toDouble();
+    }
+    if (!std::isfinite(total) || total <= 0 || total > 1e7) return false;
+    seconds = total;
+    return true;
 }
 
 // Decimal digits only, 1 to 65535.
@@ -187,8 +211,10 @@
               "Output: table (live, default), csv or jsonl (one line per instrument and frame)."),
           QStringLiteral("FORMAT"), QStringLiteral("table")),
       duration(QStringLiteral("duration"),
-               QStringLiteral("Track for SECONDS, then stop (default: until Ctrl-C or SIGTERM)."),
-               QStringLiteral("SECONDS")),
+               QStringLiteral("Track for TIME, then stop (default: until Ctrl-C or SIGTERM). TIME "
+                              "is a number of seconds, or hours, minutes and seconds with their "
+                              "units: 90, 45s, 10m, 1h30m."),
+               QStringLiteral("TIME")),
       logLevel(QStringLiteral("log-level"),
                QStringLiteral(
                    "Least level of log messages shown on stderr: 1 debug, 2 information (default), "
@@ -263,13 +289,10 @@
             error,
             QStringLiteral("unknown format '%1': choose table, csv or jsonl").arg(formatText));
 
-    if (parser.isSet(duration)) {
-        bool ok = false;
-        o.durationSeconds = parser.value(duration).toDouble(&ok);
-        if (!ok || !std::isfinite(o.durationSeconds) || o.durationSeconds <= 0 ||
-            o.durationSeconds > 1e7)
-            return fail(error, QStringLiteral("--duration must be a positive number of seconds"));
-    }
+    if (parser.isSet(duration) && !parseDuration(parser.value(duration), o.durationSeconds))
+        return fail(error,
+                    QStringLiteral("--duration must be a positive number of seconds, or a time "
+                                   "such as 45s, 10m or 1h30m (at most 10000000 seconds)"));
     {
         bool ok = false;
         o.logLevel = parser.value(logLevel).toInt(&ok);
